Asking resview for an exact picture size takes two options, `--width` and `--height`, while `--size 640x480` is refused as invalid. Let `--size` also accept WIDTHxHEIGHT for exactly that size, and say so in its error message. A single number keeps its meaning.

Today the `--size` handler passes its whole value to `readWhole` with `kMaxPictureSide` as the limit, so only one whole number from 1 to 16384 is accepted. `checkCombination` then turns that number into a `SizeRequest::Fit`, and an `Exact` request comes only from `--width` with `--height`. With `--size 640x480`, the text after 640 makes the number invalid, and the message only says that a whole number is expected. WIDTHxHEIGHT is a common way to write a picture size, so this form is a natural thing to try.

I split the value at its first `x` inside the `--size` handler and read the two parts into `width_` and `height_`, which already hold the sides of an exact size. A second pair of members or a separate option would only duplicate them. Since `width_` can now be filled without `--width`, `checkCombination` can no longer choose the kind from `seenSize_` and `seenWidth_`. It can look at the numbers instead: once no rule is broken, a positive `size_` means one number was given, and a positive `width_` means two sides were given. The rule that `--size` excludes `--width` and `--height` still runs first, so sides from both sources never reach the request.

With the new behaviour, `--size 640x480` gives `Exact` with 640 and 480, the same request as `--width 640 --height 480`. `--size 256` still gives `Fit` with 256 for both numbers. Each side goes through `readWhole` separately, so `640x`, `x480`, `0x480` and `640x20000` are refused. So is `1x2x3`, because its second part is `2x3`. The error still quotes the whole value.

The expectation text for `--size` has to mention the new form, and I append it so that the existing wording stays in front; the texts for `--width`, `--height`, `--frames` and `--fps` do not change. Tests should pin down both kinds of request, the refused values above, and the conflict error for `--size 640x480 --width 100`. The program's help text is probably kept elsewhere, and whether it describes `--size` still has to be checked.

@@ -89,9 +89,12 @@
             });
         } else if (name == "--size") {
             readValue(name, inlineValue, seenSize_, [this](std::string_view value) {
-                // The three sizes are kept apart until checkCombination, which knows whether
-                // --size or --width/--height was given.
-                return readWhole(value, kMaxPictureSide, size_);
+                // "640x480" gives both sides, as --width and --height do; one number is kept
+                // apart in size_, so that checkCombination can tell the two forms.
+                const size_t cross = value.find('x');
+                if (cross == value.npos) return readWhole(value, kMaxPictureSide, size_);
+                return readWhole(value.substr(0, cross), kMaxPictureSide, width_) &&
+                       readWhole(value.substr(cross + 1), kMaxPictureSide, height_);
             });
         } else if (name == "--width") {
             readValue(name, inlineValue, seenWidth_, [this](std::string_view value) {
@@ -185,7 +188,8 @@
         }
         // Any other option here is one of the picture sides.
         const int most = name == "--frames" ? kMaxFrames : name == "--fps" ? kMaxFps : kMaxPictureSide;
-        return "expected a whole number from 1 to " + std::to_string(most);
+        return "expected a whole number from 1 to " + std::to_string(most) +
+               (name == "--size" ? ", or two as WIDTHxHEIGHT" : "");
     }
 
     // The rules are checked in order and the first broken one gives the error. For example,
@@ -204,11 +208,12 @@
         if (!error_.empty()) {
             return;
         }
-        if (seenSize_) {
-            // --size gives the same number for both sides, marked Fit; --width/--height give an
-            // Exact size.
+        // A number above 0 was given and is valid.
+        if (size_ > 0) {
+            // --size with one number gives it for both sides, marked Fit; --size with two and
+            // --width/--height give an Exact size.
             options_.size = {SizeRequest::Fit, size_, size_};
-        } else if (seenWidth_) {
+        } else if (width_ > 0) {
             options_.size = {SizeRequest::Exact, width_, height_};
         }
     }
